When a registered resource callback throws, the facade never forgets it. The entry stays under its request index with everything the callback captured and still counts as pending. If the throwing callback is the ordinary one, the don't-destroy callback registered under the same index is not run either. We want a delivered index to leave no entry behind in either table, for single and array results alike, and both callbacks to get their result even if the first throws. The caller must still receive the exception. If both throw, it should receive the first and the second should be logged.

RunAndForget finds the entry, calls it->second and only then calls table.erase(index). If the callback throws, control leaves the function between those two statements, so the erase never happens. The entry then stays in the table with its captures. Because registration goes through table.emplace, which leaves an existing entry alone, a later registration under that index in that table is dropped too. The facade's contract says that a request's callback is run and then forgotten, and a throw breaks the second half of that.

The two Default callbacks add a second problem. Both serve the ordinary table first and then the don't-destroy table, as two plain statements. An exception from the ordinary callback therefore skips the don't-destroy one, which loses a result that has nothing to do with the failure. The comment above DefaultResourceCallBack says that an index present in both tables runs both callbacks and leaves neither entry behind, and that is untrue as soon as the first one throws.

Suppose index 3 has a callback in both single-result tables, and the ordinary one throws std::runtime_error("a"). Today DefaultResourceCallBack(3, asset) lets that exception out at once, the don't-destroy callback does not run, and both entries remain, so PendingCallbackCount gives 2 if nothing else is registered. With the new code both callbacks run, both entries are gone, the count is 0, and the same std::runtime_error comes out. In the array case, suppose index 4 is in both tables and only the don't-destroy callback throws. Today that leaves one entry behind, and afterwards it leaves none.

The smallest fix would be a scope guard that erases the entry on the way out. It would cure the leftover entry, but the exception would still jump past the second table. Extracting the node before the call has the same limit, and it also changes something the present comment states on purpose: the entry is present during the call, so registering the same index from inside the callback has no effect. I keep that rule. RunAndForget therefore catches whatever the callback throws, erases by key as before, and returns the exception as a std::exception_ptr, which is null when nothing went wrong or no entry exists.

The Default callbacks collect one exception_ptr per table and pass both to a small helper, RethrowFirst. Swallowing the failure inside the facade is not an option. Callbacks run inside Tick, which is meant to keep the frame safe from what the loader throws, and direct callers of the Default callbacks may also rely on seeing the exception. std::rethrow_exception keeps the dynamic type, so a log line that names the type, as ResLog::StackText does, still names the right one.

Only one exception can leave the function, so the case where both callbacks throw needs a decision. I let the ordinary callback's exception through, because that is the one that comes out today. The don't-destroy callback's exception is written with ResLog::Error, including its message and StackText when it derives from std::exception, and a fixed text otherwise. If only the second callback throws, its exception is rethrown and nothing extra is logged.

The catch has to be catch (...), because a callback may throw something that is not a std::exception, and such an entry must be erased as well. The "obj == null" line keeps its place before the ordinary callback. One effect to be aware of is that a loader which reports the same index again after a throw would reach the callback a second time today and would find no entry afterwards. I still have to check whether either loader does that, but running once matches the contract. The opening comment of the file also needs a few words, since removal no longer depends on a normal return.

Tests should pin down PendingCallbackCount being 0 after a throw from either table, for single and array results. They should also check that the don't-destroy callback runs after an ordinary one that throws, that the exception arriving at the caller keeps its type and message, and that the first one wins when both throw. One more case should register the same index from inside a callback and confirm that this still has no effect.

@@ -3,11 +3,12 @@
  * overload maps the id to a path and calls the path overload, which asks for the configuration and
  * then calls the loader; a failed mapping ends the chain before the loader is reached. Results
  * return through the Default callbacks, which look up the request index in the callback tables and
- * remove the entry once it has run. Calls that need the loader throw until Init has run, except
- * Tick, which logs the error.
+ * remove the entry once it has run, whether it returned or threw. Calls that need the loader throw
+ * until Init has run, except Tick, which logs the error.
  */
 #include "res/facade/ResourceManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -36,17 +37,40 @@
     return table.emplace(index, std::forward<Callback>(callBack)).second;
 }
 
-// Runs the callback stored under the index, if there is one, and then removes it. The entry is
-// still present during the call, so registering the same index in the same table from inside the
-// callback has no effect.
+// Runs the callback stored under the index, if there is one, and then removes it, also when it
+// threw. What it threw is returned, null when nothing was, so that the caller can serve the other
+// table first. The entry is still present during the call, so registering the same index in the
+// same table from inside the callback has no effect.
 template <class Table, class... Args>
-void RunAndForget(Table& table, int index, const Args&... args) {
+[[nodiscard]] std::exception_ptr RunAndForget(Table& table, int index, const Args&... args) {
     auto it = table.find(index);
-    if (it == table.end()) return;
-    it->second(index, args...);
+    if (it == table.end()) return nullptr;
+    std::exception_ptr error;
+    try {
+        it->second(index, args...);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Erased by key, not through the iterator: the callback may have registered others, and a
     // rehash invalidates iterators.
     table.erase(index);
+    return error;
+}
+
+// Passes on what the callbacks of one index threw, if anything. Only one exception can leave, so
+// when both threw, the second is logged and the first goes to the caller.
+void RethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+    if (first && second) {
+        try {
+            std::rethrow_exception(second);
+        } catch (const std::exception& e) {
+            ResLog::Error(std::string("ResourceManager:CallBack,Error : ") + e.what() + "\n" + ResLog::StackText(e));
+        } catch (...) {
+            ResLog::Error("ResourceManager:CallBack,Error : unknown exception");
+        }
+    }
+    if (first) std::rethrow_exception(first);
+    if (second) std::rethrow_exception(second);
 }
 
 }  // namespace
@@ -286,19 +310,23 @@
 void ResourceManager::ForceAsyncEnd() { Loaded().ForceAsyncEnd(); }
 
 // Serves the ordinary table first and then the don't-destroy table, so an index present in both
-// runs both callbacks and leaves neither entry behind. A null object is logged if the ordinary
-// table has the index, but it is still delivered.
+// runs both callbacks and leaves neither entry behind, even if one of them throws; the exception
+// goes on to the caller afterwards. A null object is logged if the ordinary table has the index,
+// but it is still delivered.
 void ResourceManager::DefaultResourceCallBack(int index, const ObjectPtr& obj) {
+    std::exception_ptr ordinary;
     if (m_vResourceCallBackDic.count(index) != 0) {
         if (!obj) engine::Engine::Current().log().Error("obj == null");
-        RunAndForget(m_vResourceCallBackDic, index, obj);
-    }
-    RunAndForget(m_vDontDestroyResourceCallBackDic, index, obj);
+        ordinary = RunAndForget(m_vResourceCallBackDic, index, obj);
+    }
+    const std::exception_ptr dontDestroy = RunAndForget(m_vDontDestroyResourceCallBackDic, index, obj);
+    RethrowFirst(ordinary, dontDestroy);
 }
 
 void ResourceManager::DefaultResourceArrayCallBack(int index, const std::vector<ObjectPtr>& objArray) {
-    RunAndForget(m_vResourceArrayCallBackDic, index, objArray);
-    RunAndForget(m_vDontDestroyResourceArrayCallBackDic, index, objArray);
+    const std::exception_ptr ordinary = RunAndForget(m_vResourceArrayCallBackDic, index, objArray);
+    const std::exception_ptr dontDestroy = RunAndForget(m_vDontDestroyResourceArrayCallBackDic, index, objArray);
+    RethrowFirst(ordinary, dontDestroy);
 }
 
 // Unlike an index callback, the scene callback stays registered after it runs, so one scene load
